When a renegotiation has to wait for more bytes from the server, HasPending keeps answering true although nothing can be done until the socket delivers something. A reader that asks it before waiting can then spin instead of sleeping. HasPending should answer false while the renegotiation waits for the peer, and the exchange should carry on properly once bytes arrive.

HasPending tells a reader whether it can make progress without waiting on the socket. Today it is true whenever FRenegotiating is set, with no further condition. Renegotiate clears that flag only on success, so when ReadLoop returns kSChannelWouldBlock the flag stays set, which is right because the exchange is unfinished. HasPending, however, then reports work that does not exist. The I/O handler passes this answer on as its own pending check, so its read loop probably skips the poll, calls Decrypt, gets kSChannelWouldBlock and starts again until the server answers.

Held ciphertext already has the distinction I need: RecvCount > 0 counts only while FNeedMore is false. The same flag can describe a renegotiation that has run out of input. It is clear when an exchange begins, because the provider asks for one only after decrypting a complete record. So Renegotiate can set FNeedMore from the result of ReadLoop, and HasPending can apply it to both FRenegotiating and RecvCount. Dropping FRenegotiating from HasPending would be simpler but wrong: a renegotiation that has just been announced can often proceed without any new bytes, and the reader would then sleep on a socket that may stay silent. A separate flag would need a new class member for a state that FNeedMore already expresses.

Take a renegotiation whose first step needs an answer from the server, with RecvCount at 0 and no plaintext waiting. Renegotiate returns -2, and at present HasPending returns true because of FRenegotiating. With the new condition FNeedMore is true, so HasPending returns false and the reader can wait. Now take 300 held bytes that end inside a handshake message. At present the next call passes false to ReadLoop, which offers the same 300 bytes to the provider again before reading. With FNeedMore passed instead, the resumed call reads first, and the provider sees the message only after it has grown.

The flag has to be right on the other exits too. I assign it before the FPeerClosed test, so a closed peer or a failure leaves it false, and HasPending stays true as it is now; the reader then comes back and gets the result again. On success it is also false, so any bytes left behind the exchange are tried as a record. Waiting plaintext still takes precedence over everything else. The comment on FSendLock says it is held for the whole exchange, but it is released whenever the call returns for lack of bytes, so I word it to match.

A test should use a transport that can withhold bytes and a provider table that announces a renegotiation and then asks for more input. It should check that HasPending is true after the announcement, false once Decrypt has returned kSChannelWouldBlock, and that delivering the remaining bytes completes the exchange and lets later plaintext through. A second case should cut the server's message in the middle, and a third should close the transport during the wait and expect 0 from Decrypt.

@@ -634,15 +634,21 @@
 }
 
 // The provider has output of its own after a read: the handshake steps run
-// on what is held first, and read only when they need more.
+// on what is held first, and read only when they need more. A call that goes
+// on with an exchange left waiting for the peer reads first.
 long TSSLInfo::Renegotiate() {
-  // Held for the whole exchange, so no record from Encrypt can slip between the handshake tokens
-  // or use the context meanwhile.
+  // Held while the steps run, so no record from Encrypt can slip between their tokens or use the
+  // context meanwhile.
   std::lock_guard g(FSendLock);
-  const long r = ReadLoop(false);
+  // FNeedMore is clear when an exchange begins, because the record that announced it was whole.
+  // It is set here only when the steps used up what there was, and then running them again
+  // without new bytes would achieve nothing.
+  const long r = ReadLoop(FNeedMore);
+  FNeedMore = r == kSChannelWouldBlock;
   // As in Handshake, a result of 0 from ReadLoop is ambiguous, so the closed peer is ruled out
   // before success is reported.
   if (FPeerClosed) return 0;
+  // FRenegotiating stays set, so the next call goes on with the exchange.
   if (r < 0) return r;
   FRenegotiating = false;
   return 1;
@@ -746,8 +752,13 @@
 }
 
 // Worth asking before waiting on the socket, which does not signal for bytes already taken from
-// it. Held bytes count until a decryption attempt shows that they end inside a record.
-bool TSSLInfo::HasPending() const { return DataCount > DataStart || FRenegotiating || (RecvCount > 0 && !FNeedMore); }
+// it. Held bytes count until a decryption attempt shows that they end inside a record, and a
+// renegotiation counts until its steps have to wait for the peer. From then on only the socket can
+// bring progress, and answering true would keep the reader from waiting on it.
+bool TSSLInfo::HasPending() const {
+  if (DataCount > DataStart) return true;
+  return !FNeedMore && (FRenegotiating || RecvCount > 0);
+}
 
 void TSSLInfo::Shutdown() {
   // Closing never waits: a writer stuck on a full socket keeps the lock, and the goodbye is skipped.
